`DynamicsWorld::Refit` is hard to read where it decides what happens to an object's box. Its tuning values are bare numbers, the drift test is one dense line that spells out the same comparison twice, and the comment on bodies flung out to infinity sits above the branch for ordinary ones. Make these rules legible, so they can be tuned safely, without changing any simulation result.

`Refit` makes three decisions that depend on tuning values, and none of the values has a name. The pad is clamped from below by `btScalar(0.002)`, the drift slack is the pad times `btScalar(0.5)`, and the guard against runaway bodies compares a squared diagonal with `btScalar(1e12)`. The last one is the easiest to misread, because nothing next to it says that the figure is squared and therefore stands for a diagonal of a million metres. The drift test also nests `btMax` twice over `dl` and `dh` in a single condition, so a reader has to check that both halves really are the same.

I put the three values in an unnamed namespace directly above `Refit`, each with a comment giving its meaning, and move the repeated comparison into a small helper there. `BodyInfo` or the class would be the other home for them, but that means touching the header for details that belong to this one function. I also considered `PairCache`'s neighbourhood, where file-local code would be equally legal, but a reader tuning the box wants the numbers beside the code that uses them.

The guard deserves more than a name. Its comment describes a body leaving the simulation, yet the branch below it is the ordinary `setAabb` call and the described case comes last, in the `else`. Handling the runaway body first and returning puts the comment on the code it explains. The condition has to be negated carefully: today a squared diagonal that is NaN fails the `<` comparison and the body is disabled. Writing `>=` would send that body to `setAabb` instead, so I keep `<` inside a negation and say why in the comment. Static and kinematic objects still go to `setAabb` whatever the size of their box.

Some values show that the outcomes match. With a pad of 0.02 the slack is 0.01. If both corners are off by 0.004, 0.009 and 0 along the axes, the largest difference is 0.009, so both forms return early and keep the box. If one corner is off by 0.012 on some axis, both forms carry on to the guard. A dynamic body whose box is 2,000,000 m long on one axis and tiny on the others has a squared diagonal of about 4e12, and it gets `DISABLE_SIMULATION` under either form. A `reach` of 0.0005 still gives a pad of 0.002 and leaves `sweep` false.

The signature of `Refit` is the same, so the calls from `PhysicsWorld` need no attention. A useful test would pin the edges: a drift just under and just over half the pad, a dynamic body with an enormous box, a kinematic body with the same box, and a dynamic body with a NaN position. The NaN case matters most, since a later tidy-up of the negated comparison could break it without any other sign.

@@ -118,13 +118,29 @@
   }
 }
 
+namespace {
+// The least a broadphase box reaches beyond its shape, in metres.
+constexpr btScalar kMinPad = btScalar(0.002);
+// The share of its pad a box may be off by before it is set again.
+constexpr btScalar kDriftShare = btScalar(0.5);
+// The squared diagonal (a million metres, squared) from which a dynamic
+// body's box counts as flung out to infinity.
+constexpr btScalar kFlungDiagonal2 = btScalar(1e12);
+
+// Whether two box corners lie less than `slack` apart along every axis.
+bool CornersClose(const btVector3& a, const btVector3& b, btScalar slack) {
+  const btVector3 d = (a - b).absolute();
+  return btMax(d.x(), btMax(d.y(), d.z())) < slack;
+}
+}  // namespace
+
 void DynamicsWorld::Refit(btCollisionObject* object) {
   const btCollisionShape* shape = object->getCollisionShape();
   BodyInfo* info = InfoOf(object);
   if (info->padShape != shape) {
     const btScalar reach = shape->getContactBreakingThreshold(gContactBreakingThreshold);
     info->padShape = shape;
-    info->pad = std::clamp(reach, btScalar(0.002), gContactBreakingThreshold);
+    info->pad = std::clamp(reach, kMinPad, gContactBreakingThreshold);
     info->sweep = reach > info->pad;
   }
   btVector3 lo, hi;
@@ -146,17 +162,17 @@
   // holds the shape with room to spare, and the broadphase can file the body
   // with the ones that stand still instead of scanning around it.
   if (btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
-    const btScalar slack = info->pad * btScalar(0.5);
-    const btVector3 dl = (lo - proxy->m_aabbMin).absolute(), dh = (hi - proxy->m_aabbMax).absolute();
-    if (btMax(dl.x(), btMax(dl.y(), dl.z())) < slack && btMax(dh.x(), btMax(dh.y(), dh.z())) < slack) return;
+    const btScalar slack = info->pad * kDriftShare;
+    if (CornersClose(lo, proxy->m_aabbMin, slack) && CornersClose(hi, proxy->m_aabbMax, slack)) return;
   }
   // Bullet's guard against a body flung out to infinity: it leaves the
-  // simulation instead of dragging a huge box through the broadphase.
-  if (object->isStaticOrKinematicObject() || (hi - lo).length2() < btScalar(1e12)) {
-    m_broadphasePairCache->setAabb(object->getBroadphaseHandle(), lo, hi, m_dispatcher1);
-  } else {
+  // simulation instead of dragging a huge box through the broadphase. The
+  // test is negated, not turned into >=, so that a NaN diagonal counts too.
+  if (!object->isStaticOrKinematicObject() && !((hi - lo).length2() < kFlungDiagonal2)) {
     object->setActivationState(DISABLE_SIMULATION);
-  }
+    return;
+  }
+  m_broadphasePairCache->setAabb(object->getBroadphaseHandle(), lo, hi, m_dispatcher1);
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
